The remapping dialog does not tell the user its input rules until OK has been pressed. The range boxes show only "От" and "до" beside two edits, with no sign of which PIDs or programme numbers are allowed or that the start may not exceed the end. Nothing says that at least one of the two remappings must be switched on. Please have the dialog state these rules where they apply, with the limits in both decimal and hexadecimal, since the edits can be switched between them. What is accepted, the existing texts and the stored settings must stay as they are.

Each side of the dialog has an inner box titled by `range_title`, and its whole content is one row: "От", the lower edit, "до", the upper edit. The two outer boxes then sit side by side in a grid with nothing below them. A user who opens the dialog sees what can be typed, but not what will be accepted. The rules are known to the program and simply never appear before the input is checked.

Three rules matter here. A number must lie within the limits of its edit, the start must not exceed the end, and at least one side must be checked. The edits carry the first rule themselves through `minimum()` and `maximum()`. The other two probably live in `accept()`, and I still have to check that the words I choose say the same as its conditions, in particular that a range with equal ends is allowed.

For the limits I read the edit instead of writing the numbers into a string. The ordinary PIDs run from 32 to 8190 and programme numbers from 1 to 65535, but those figures belong to the edit classes, and a copy here could drift away from the check. This is why `side_column()` has to take `txhex_dec_edit*` instead of `QWidget*` for the two edits. The PID and programme-number edits both derive from that class, so the calls in `main_layout()` need no change.

The notation needs a decision, because every such edit has its own button that switches between decimal and hexadecimal. A hint that followed the base would have to listen to `digit_format_changed`, and it would still be ambiguous when the lower edit is in decimal and the upper one in hexadecimal. Printing both notations once avoids the signal and is right for either edit. `int64_to_text()` already produces the text for both bases, and passing `digits()` keeps the hexadecimal padding the edit is set up with.

I considered tool tips on the edits, but they appear only on hover, and the point is that the user should not have to look for the rule. I also leave the error messages alone, because they still serve the user who overlooks the hint, and tests may compare their text. A plain label inside the range box is enough. It is a child of that box, so it should be greyed together with the edits when the side is unchecked, which is sensible for a rule that does not apply at that moment.

On the PID side, the box shows just "От" and "до" today, and someone who wants to start at 16 gets no warning while typing. With the hint, the same box reads "Допустимые значения: 32..8190", followed by the same limits in hexadecimal, which is 0x0020..0x1FFE if the edit uses four digits. For a start of 200 and an end of 100, both numbers lie within the limits, so the limits alone would not help. The second line, "Начало диапазона не должно быть больше конца", covers that case.

The rule about the two sides belongs to neither box, so it goes into a second grid row spanning both columns. Without a stretch on the first row, a taller window could share its extra height between the boxes and this single line, so I give the first row the stretch. The range box also needs a vertical layout that holds the existing row and the hint. I attach the row to that layout before filling it, so that the edits still become children of the range box. The comment there and the one at the top about `main_layout()` have to mention the hints.

The new strings go through `tr()`, so a translated interface will show them in Russian until the translations are extended. A test can look for a label in the range box containing the edit's `minimum()` and `maximum()` in both bases, and for the line under the two boxes. It should also confirm that the edits are still found inside their range boxes and that unchecking a side disables the hint along with them.

@@ -1,7 +1,8 @@
 /*
  * Edits the rules for remapping PIDs and programme numbers, shown as two parallel sides that can
- * be switched on separately. The constructor creates the widgets, main_layout() arranges them, and
- * show_options() fills them from the given options or from the defaults. accept() checks the sides
+ * be switched on separately. The constructor creates the input widgets, main_layout() arranges
+ * them and adds labels with the rules that accept() enforces, and show_options() fills the widgets
+ * from the given options or from the defaults. accept() checks the sides
  * that are switched on and replaces m_options in one step if all is well. exec_stored() wraps the
  * whole cycle around the shared settings, holding their lock only while it copies them in or out.
  */
@@ -21,6 +22,7 @@
 #include "gui_base/ticon_store.h"
 #include "gui_base/tpushbutton.h"
 #include "gui_base/twidget.h"
+#include "gui_base/txhex_dec_edit.h"
 #include "output/remapping_settings.h"
 
 namespace {
@@ -30,10 +32,28 @@
 constexpr int kDefaultsButton = 1;
 constexpr int kGap = 20;
 
+// States the rules for the two ends of a range. The limits are read from one of its edits, so they
+// always match what that edit accepts; both ends of a side have the same limits.
+QLabel* range_hint(const txhex_dec_edit* edit, QWidget* parent)
+{
+    // Each edit has its own button for the base, so the hint gives the limits in both notations
+    // instead of following one of the edits.
+    const auto number = [edit](qint64 value, int base) {
+        return int64_to_text(value, base, edit->digits());
+    };
+    const QString limits =
+        txmuxer_remapping_dlg::tr("Допустимые значения: %1..%2 (%3..%4)")
+            .arg(number(edit->minimum(), 10), number(edit->maximum(), 10),
+                 number(edit->minimum(), 16), number(edit->maximum(), 16));
+    const QString order =
+        txmuxer_remapping_dlg::tr("Начало диапазона не должно быть больше конца");
+    return new QLabel(limits + QLatin1Char('\n') + order, parent);
+}
+
 // One side of the dialog: the two choices, the source check box, the range and the scope.
 QVBoxLayout* side_column(tgroupbox* box, tradiobutton* hash, tradiobutton* pool,
-                         tcheckbox* source, const QString& range_title, QWidget* min_edit,
-                         QWidget* max_edit, tradiobutton* fresh, tradiobutton* all)
+                         tcheckbox* source, const QString& range_title, txhex_dec_edit* min_edit,
+                         txhex_dec_edit* max_edit, tradiobutton* fresh, tradiobutton* all)
 {
     // Constructing the layout on the box installs it there, so callers may ignore the returned
     // pointer. Adding the widgets also makes the box their parent, as several of them were created
@@ -48,10 +68,14 @@
     column->addWidget(pool);
     column->addWidget(source);
     column->addSpacing(kGap);
-    // The row belongs to this inner box, so the two edits become its children and are disabled
-    // along with the outer box when that is unchecked.
+    // The row and the hint belong to this inner box, so the two edits become its children and are
+    // disabled, like the hint, along with the outer box when that is unchecked.
     auto* range = new tgroupbox(range_title, box);
-    auto* row = new QHBoxLayout(range);
+    auto* body = new QVBoxLayout(range);
+    auto* row = new QHBoxLayout;
+    // Attached before it is filled, so that the row already knows the box as its parent widget.
+    body->addLayout(row);
+    body->addWidget(range_hint(min_edit, range));
     row->addWidget(new QLabel(txmuxer_remapping_dlg::tr("От"), range));
     row->addWidget(min_edit);
     row->addWidget(new QLabel(txmuxer_remapping_dlg::tr("до"), range));
@@ -128,6 +152,12 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_pid_box, 0, 0);
     grid->addWidget(m_pn_box, 0, 1);
+    // This rule concerns both sides together, so it stands below them and not in either box.
+    auto* hint = new QLabel(tr("Хотя бы одно из переназначений должно быть включено"), this);
+    hint->setAlignment(Qt::AlignCenter);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    // Extra height goes to the boxes, not to the single line of text.
+    grid->setRowStretch(0, 1);
     return grid;
 }
 
